The GuiSeams tests leave process-wide state behind. The unknown-style test expects a fixed style name to be unregistered and then registers it, so it fails when the tests are repeated in one process. An application title set by a test also outlives that test. The style test should pass on repeated runs, and the title should be restored after each test, so that results do not depend on what ran earlier.

The style test uses the literal "Aqua Graphite" in two roles. First it is the name nobody has registered, so `TrySetStyle` must return false and show a box. Then the test passes the same name to `RegisterStyle` and expects it to be applied. `TStyleManager` offers a way to register a style but none to remove one, and its table is static, so the registration lasts as long as the process. The first half of the test is therefore only true once.

On a first pass the present lines work: `TrySetStyle("Aqua Graphite")` gives false and one box is recorded. On a second pass in the same process, for example with `--gtest_repeat=2`, the same call gives true, so the `EXPECT_FALSE` fails. No box is recorded, so `ASSERT_EQ` compares 0 with 1 and ends the test there. The style applied by that first call then stays active, because the statements that move away from it are never reached. With a name numbered per run, the first pass uses "Aqua Graphite 1" and the second "Aqua Graphite 2". Each is unknown at the first call and known after its own registration, so both passes see false, one box, then true.

I considered using one name for the unknown case and another for the known one. That would survive repetition, but it would lose what the test is about: the same name is refused before registration and accepted after it. Skipping the first half when the name is already known would hide the check on exactly the runs where it matters. A function-local static counter keeps every check and needs nothing from the style manager. The expected message has to be built from the same variable, so that the text still pins the name inside the quotes. Each pass leaves one small style registered, which is harmless in a test process.

The fixture has the same kind of leak. `SetUp` and `TearDown` call only `TestSeams::Reset()`, which removes responders and clears records but is not documented to touch `Application`'s title. A test that calls `SetTitle`, as the one for the standard error box probably does, hands its title to whatever runs next. If the title is "" before such a test and "Pelmora" is set inside it, the next test starts with "Pelmora" today; with the title saved in `SetUp` and written back in `TearDown`, it starts with "" again. I prefer the fixture to a restoring statement at the end of one test, because `TearDown` also runs after a failed `ASSERT_EQ` has left the test body early.

`SetUp` now dereferences `Application` for every test, including the ones that only open dialogs. That relies on the test program creating the application object before any test starts, which is probably so but worth checking. The existing checks remain in force, and repeating the suite in one process is what should confirm the result.

@@ -19,8 +19,19 @@
   protected:
     // Resetting the seams both before and after each test keeps one test's queued answers,
     // responders and records out of the next.
-    void SetUp() override { TestSeams::Reset(); }
-    void TearDown() override { TestSeams::Reset(); }
+    void SetUp() override {
+        TestSeams::Reset();
+        FSavedTitle = Application->Title();
+    }
+    // The application title is no part of the seams, so a title set by a test is put back here; this
+    // runs even when a failed assertion has ended the test early.
+    void TearDown() override {
+        Application->SetTitle(FSavedTitle);
+        TestSeams::Reset();
+    }
+
+  private:
+    std::string FSavedTitle;
 };
 
 // Queued answers are used in the order they were queued, so the first box gets IDCANCEL and the
@@ -178,16 +189,20 @@
 
 TEST_F(GuiSeams, UnknownStyleShowsTheStyleManagersBoxAndAKnownOneIsApplied) {
     TestSeams::InstallMessageBoxResponder();
+    // A style stays registered for the life of the process, so each run of this test takes a name of
+    // its own; a fixed name would already be known when the test is repeated.
+    static int runs = 0;
+    const std::string name = "Aqua Graphite " + std::to_string(++runs);
     // TrySetStyle returns false for a name that is not registered and reports it in a box; once
     // registered, the same name is applied without another box.
-    EXPECT_FALSE(TStyleManager::TrySetStyle("Aqua Graphite"));
+    EXPECT_FALSE(TStyleManager::TrySetStyle(name));
     ASSERT_EQ(TestSeams::MessageBoxes().size(), 1u);
-    EXPECT_EQ(TestSeams::MessageBoxes()[0].Text, "スタイル 'Aqua Graphite' が見つかりません");
-    EXPECT_NE(TStyleManager::ActiveStyleName(), "Aqua Graphite");
-
-    TStyleManager::RegisterStyle("Aqua Graphite", "QWidget { background: #3c3f44; color: #e8e8e8; }");
-    EXPECT_TRUE(TStyleManager::TrySetStyle("Aqua Graphite"));
-    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Aqua Graphite");
+    EXPECT_EQ(TestSeams::MessageBoxes()[0].Text, "スタイル '" + name + "' が見つかりません");
+    EXPECT_NE(TStyleManager::ActiveStyleName(), name);
+
+    TStyleManager::RegisterStyle(name, "QWidget { background: #3c3f44; color: #e8e8e8; }");
+    EXPECT_TRUE(TStyleManager::TrySetStyle(name));
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), name);
     EXPECT_EQ(TestSeams::MessageBoxes().size(), 1u);
     // Registering and selecting an empty style moves the active style away from the one just
     // registered; the result is not checked.
